The widget column in the demo can end up partly outside what the player sees. Its place is worked out from the whole window, so when only part of the window is shown, the right side of the button, check box, slider, label and list can be cut off. The status label also stays centred while its text gets wider, so a long status can run past the right edge. Lay the column out in the visible part of the window and keep the label's right end within the column. When the whole window is visible, the widgets should stay where they are, and a short status should stay centred.

The layout in init starts from KTDirector::sharedDirector()->getWinSize(), and x is win.width * 0.88f. That places the column near the right edge of the window, which is only correct when the whole window is on screen. KTDirector also offers getVisibleSize and getVisibleOrigin, so the engine itself treats the window and its shown part as two different things. They probably differ when a resolution policy fills the screen by cropping the design area.

A column against the right edge is the first thing such a crop cuts. Suppose the window is 800 wide and only 640 of it is shown, starting at 80, so the shown part ends at 720. Today x is 704, and the slider, which is win.width * 0.2f wide, runs from 624 to 784. Its last 64 points are off screen, and a drag to a high percent has to end where the user cannot reach.

The second problem is in showStatus, and it needs no cropping. The label is positioned once in init, at x, and showStatus only calls setString afterwards. The text contains the click count, the box's state and the percent, so its width changes with use, while its font size stays 14. The label is a KTLabelTTF, which renders a new texture for each new text, so its content size should follow the text.

With a window 800 wide and a status 200 points wide, the label centred on 704 runs from 604 to 804, which is 4 points past the window. In a narrower window this happens much sooner, because the column shrinks with the width and the text does not. These are two causes of one fault, namely that part of the column is not visible, so I want to fix them together.

For the first cause I add a small helper, visibleArea, that returns the shown part as a KTRect. If the director gives an empty visible size, the helper falls back to the whole window from getWinSize. I have not checked what the director returns before a view is attached, but an empty size is a plausible answer. Without the fallback, every fraction in init would then collapse to zero.

I could add the visible origin to each widget's position, but that repeats the same term for every control and is easy to forget for the next one. The interactive widgets already share one parent, m_group, so moving the group to the visible origin shifts them all at once. Then win only has to hold the visible size, and the existing fractions keep their meaning inside the group. Touches should still land, because Widget::hitTest takes a world point and converts it to the widget's own space.

The label is the exception, because it is added to this node and not to the group. Its starting position therefore has to include the origin explicitly, in both x and y. If I missed that, the label would sit apart from the slider and the list in exactly the cropped case this is meant to repair.

For the second cause, showStatus has to place the label after setString, since the width is known only then. The limit I choose is the column's right end, which is the right end of the slider and also of the list. The slider already holds what is needed: its x is the column's centre, and half of its size added to that is the right end. Both values are in the group's space, so I add the group's x to get the label's space. Reading them from the slider also avoids a new member that would have to be kept in step with it.

I considered two other ways to fit the text. Scaling the label down to the column width would make it hard to read in a small window, where the column is only a fifth of the width. Wrapping it into a second line would push it towards the slider above or the list below, because the label sits at 0.48 of the height and the slider at 0.53. Moving the label left keeps the font and the single line, and there is normally free room on that side.

The new x is the smaller of the column's centre and the right end minus the part of the label that lies right of its anchor. I take that part from getAnchorPoint, so the formula does not assume a centred anchor. Since it always starts from the centre and never from the label's previous x, the label cannot drift. When the text gets shorter, for example when the box goes from off to on, the label moves back towards the centre.

With these rules the cropped example comes out right. The visible width is 640, so x is 563.2 inside the group, and the group stands at 80, which puts the centre at 643.2 in the window. The slider is 128 wide and runs from 579.2 to 707.2, inside the visible end at 720. In the 800-wide window with the 200-point status, the right end is 784, so the label's x becomes 684 and it runs from 584 to 784.

When the whole window is shown, the origin is zero and the visible size equals the window size, so the group does not move and the widgets get the positions they have today. A status of up to 160 points in the 800-wide window also keeps its x of 704. The example in the list's comment speaks of an 800-wide window, which would no longer be precise, so it should speak of the visible width and the group's space. The slider's lines also deserve a comment, because showStatus now depends on its size and position.

A test should pin down three things. With the full window visible, the button, slider and list keep their positions and a short status is centred on the slider. With a cropped visible area, the right ends of the slider and the list, converted to world space, stay inside the visible rectangle. After enough taps to make the status wider than the slider, the label's right end equals the slider's right end within a small tolerance, and it must not go beyond it.

@@ -5,9 +5,14 @@
  * to this node through a listener, and each listener calls showStatus; the button's listener does
  * so only when a touch ends. showStatus rewrites the label from the click count, the box's state
  * and the slider's percent.
+ *
+ * The column is laid out in the visible part of the window, which can be smaller than the window
+ * itself. showStatus also places the label, because the width of its text changes: the label is
+ * centred in the column while it fits and moves left when it would pass the column's right end.
  */
 #include "proj.linux/WidgetsDemoNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "extensions/editor/widgets/UIButton.h"
@@ -32,6 +37,28 @@
 const char* kBall = "images/Common/gemsul.png";
 const char* kPanel = "images/Common/leafBoard_nineSprite.png";
 constexpr int kRows = 12;
+
+// Returns the part of the window that is on screen, in window coordinates. It can be smaller than
+// the window and start away from zero when the view crops the window to fill the screen.
+KTRect visibleArea() {
+    KTDirector* director = KTDirector::sharedDirector();
+    const KTSize visible = director->getVisibleSize();
+    // An empty visible size cannot hold a layout, so the whole window is used instead.
+    if (visible.width <= 0 || visible.height <= 0) {
+        const KTSize win = director->getWinSize();
+        return KTRect(0, 0, win.width, win.height);
+    }
+    const KTPoint origin = director->getVisibleOrigin();
+    return KTRect(origin.x, origin.y, visible.width, visible.height);
+}
+
+// Returns the x at which the label stands on centre, or further left if its text would otherwise
+// pass right. All three values are in the space of the label's parent.
+float statusX(KTLabelTTF* status, float centre, float right) {
+    // The part of the label that lies to the right of its own position.
+    const float overhang = status->getContentSize().width * (1.0f - status->getAnchorPoint().x);
+    return std::min(centre, right - overhang);
+}
 } // namespace
 
 WidgetsDemoNode* WidgetsDemoNode::create() {
@@ -47,11 +74,16 @@
 bool WidgetsDemoNode::init() {
     if (!KTNode::init())
         return false;
-    const KTSize win = KTDirector::sharedDirector()->getWinSize();
+    const KTRect area = visibleArea();
+    // Only the visible size counts for the layout, so the fractions below are fractions of it.
+    const KTSize win = area.size;
     m_group = TouchGroup::create();
     // If the touch group cannot be made, init fails before any widget is built.
     if (!m_group)
         return false;
+    // The group starts at the visible corner, so its widgets are positioned relative to that
+    // corner and need no offset of their own.
+    m_group->setPosition(area.origin);
     addChild(m_group);
 
     // Along the right edge, top to bottom: the button, the check box, the slider, the list.
@@ -80,14 +112,17 @@
     // Turned off so that the size set on the next line is used instead of the texture's own size.
     m_slider->ignoreContentAdaptWithSize(false);
     m_slider->setSize(KTSize(win.width * 0.2f, 12));
+    // showStatus takes the column's centre and right end from the slider's position and size.
     m_slider->setPosition(KTPoint(x, win.height * 0.53f));
     m_slider->addEventListenerSlider(this, sliderpercentchangedselector(WidgetsDemoNode::onSlide));
     m_group->addWidget(m_slider);
 
-    // The label starts empty; the showStatus call at the end of init fills it.
+    // The label starts empty; the showStatus call at the end of init fills it and settles its x.
     m_status = KTLabelTTF::create("", "Arial", 14);
     if (m_status) {
-        m_status->setPosition(KTPoint(x, win.height * 0.48f));
+        // The label is a child of this node and not of the group, so the visible corner is added
+        // here.
+        m_status->setPosition(KTPoint(area.origin.x + x, area.origin.y + win.height * 0.48f));
         addChild(m_status, 1);
     }
 
@@ -95,8 +130,8 @@
     m_list->setBackGroundImageScale9Enabled(true);
     m_list->setBackGroundImage(kPanel);
     m_list->setSize(KTSize(win.width * 0.2f, win.height * 0.3f));
-    // Half the list's width is subtracted so the list is centred on x. For example, in an 800-wide
-    // window x is 704 and the list spans 624 to 784.
+    // Half the list's width is subtracted so the list is centred on x. For example, with a visible
+    // width of 800, x is 704 and the list spans 624 to 784 in the group's space.
     m_list->setPosition(KTPoint(x - win.width * 0.1f, win.height * 0.1f));
     m_list->setItemsMargin(4);
     m_list->setBounceEnabled(true);
@@ -144,4 +179,10 @@
     std::snprintf(text, sizeof text, "taps %d  box %s  slider %d%%", m_clicks,
                   m_checkBox->getSelectedState() ? "on" : "off", m_slider->getPercent());
     m_status->setString(text);
+    // The new text can have a new width, so the label is placed again. It always starts from the
+    // column's centre, which lets it move back when the text gets shorter. The slider's position
+    // is in the group's space, so the group's own x is added.
+    const float centre = m_group->getPosition().x + m_slider->getPosition().x;
+    const float right = centre + m_slider->getSize().width * 0.5f;
+    m_status->setPosition(KTPoint(statusX(m_status, centre, right), m_status->getPosition().y));
 }
